The embedded font tests draw every line of their test page upright and at normal weight. The layout also draws synthetic styles, a slanted or emboldened version of a face for families that lack one, and these tests never put such a line in front of a PDF reader. Let the test page draw lines as synthetic bold, synthetic italic or both. Check that qpdf accepts the page, that the words read back, that they end where their shaped width says, and that a synthetic style leaves a line's glyph operators as they are. Existing lines and checks must keep working.

`AddLine` in `OnePagePdf` chooses a face, shapes the text, optionally widens the spaces, and hands the glyphs to `AppendPdfGlyphLine`. The two arguments after the size are literal `false, false`, and the declaration in `pdf_glyph_text.h` names them `syntheticBold` and `syntheticItalic`. So whatever a test asks of the page, the drawn line has neither a slant nor an emboldening.

That matters because the synthetic path is part of what users get. `ChosenFace` carries `SyntheticBold` and `SyntheticItalic` for families that have no face of the requested style. The header says that the italic slants the text matrix and that the bold uses fill-and-stroke rendering. Both change the state in which the glyphs are shown, so a mistake there could move or lose words in a reader while the upright tests still pass.

One way to reach this path would be to give `AddLine` a `FontStyleConstants` and pass on whatever flags `Choose` returns. I decide against that, because the result would depend on which fonts the machine has installed. Where a real bold face is present, the test would draw with that face and would silently stop covering the synthetic case. Asking for the synthetic effect directly on the regular face covers it on any machine that has the font.

I therefore add a small `SyntheticStyle` struct with `Bold` and `Italic`, both false by default, and make it the last parameter of `AddLine` with an empty default. Two bare booleans after `justify` would read badly at the call site, where `{.Italic = true}` explains itself. The struct sits at namespace scope and not inside the class, because a default argument of `{}` for a nested struct with default member initializers is rejected by common compilers.

Calls that pass three or four arguments keep their meaning. `AddLine("a justified line of words", "DejaVu Sans", 11, 500)` still justifies to 500 points and still passes false for both flags. The returned width is `ShapedWidth(glyphs, size)` as before, and the synthetic style does not enter into it. That is the property I want to test: neither effect should change the advance of a line.

Emboldening raises a question of state. The text rendering mode belongs to the graphics state and outlives `ET`, so a bold line could pass its stroking on to the line after it. The header does not say whether `AppendPdfGlyphLine` resets the mode. I do not want the helper to rely on either answer, so `AddLine` now saves the graphics state with `q` before `BT` and restores it with `Q` after `ET`.

Restoring the state also discards the selected font, which is harmless. `AppendPdfGlyphs` calls `selectFont` before each run of glyphs in one face, so every line selects its own font again. The stroke colour is left to the caller by the header's contract. The helper sets neither a fill nor a stroke colour, and both start as black in PDF, so they already agree.

For the position check I need the same reading of `pdftotext -bbox` output that `DrawnLinesEndWhereTheirWidthSays` does inline. It matches each word's `yMin` and `xMax`, groups the words by `yMin` divided by 30 and rounded, and keeps the largest `xMax`. I move this into a `RightEdges` function instead of copying the regular expression into a second test. The existing test keeps its expectation of three lines and its tolerance of 0.05.

The grouping should hold for slanted lines too. Baselines are 30 points apart, and a word with a `yMin` of 29 gives 0.967, which rounds to 1, while one with 59 gives 1.967, which rounds to 2. A reader probably derives a slightly larger font height from a slanted matrix, but at 14 points that shifts the top by well under a point. The groups therefore stay apart.

The first new test draws four different texts in DejaVu Serif at 14 points: upright, bold, slanted, and both. Take `"Bold office letters"` as the second line. Today the helper can only draw it at x = 40 and y = 770 with both flags false. With the new parameter it goes to the same place with `syntheticBold` true, and its last word must end at 40 plus the returned width.

Each line has its own wording so that a failure names its style, and so that the four widths differ. If two styles shared one text, finding it once in the output would say nothing about the other. The word "office" is there on purpose, since it can form a ligature whose single glyph must read back as several characters. I leave these lines unjustified, because the `-layout` output may show a widened gap as more than one space and the text search would then fail for an unrelated reason.

The reader tests cannot tell whether a style was applied at all, since a version that ignored both flags would still give the right words and edges. The second new test covers that without external tools. It takes the output of `AppendPdfGlyphs` for "AVAVA Tower office" and requires it, unbroken, in the output of `AppendPdfGlyphLine` for all four combinations. The header promises this when it says the glyphs follow as `AppendPdfGlyphs` draws them.

That test then pins down the difference between the styles. Fill and stroke is text rendering mode 2 in PDF, so the bold and the combined output must contain `2 Tr`, and the upright and slanted output must not. For the slant I only require that the slanted output differs from the upright one, and the combined output from the bold one. The exact slope and the number format of the matrix are choices of the implementation, and fixing them here would make the test fail over harmless adjustments.

The comment above `AddLine` has to mention the new parameter, and the summary at the top of the file should say that synthetic styles are covered. The library needs no change, because the flags already exist in its interface. What remains unchecked is how heavy the strokes look on the page, which would need a rendered image and does not belong with tests that read text and positions.

@@ -1,6 +1,7 @@
 // The PDF objects of embedded faces, read by real PDF readers: a one-page document assembled here from
 // shaped lines and the font objects of their faces is checked by qpdf, listed by pdffonts (embedded,
-// subset, Unicode map) and read back by pdftotext; a page of two Chinese characters stays small.
+// subset, Unicode map) and read back by pdftotext; a page of two Chinese characters stays small, and
+// synthetic styles keep the words and their widths.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -25,6 +26,12 @@
 using paginor::testing::RunCommand;
 using paginor::testing::TempPath;
 
+// What drawing adds to a face where its family has none of the style asked for.
+struct SyntheticStyle {
+  bool Bold = false;
+  bool Italic = false;
+};
+
 // A one-page PDF: lines of shaped text, one below the other, with the fonts of their faces.
 class OnePagePdf : public PdfObjectSink {
  public:
@@ -37,20 +44,23 @@
                       std::string(data.begin(), data.end()) + "\r\nendstream\r\n";
   }
 
-  // Draws a line below the previous one from x = 40, justified to `justify` points when it is given;
-  // returns its width in points.
-  double AddLine(std::string_view text, const std::string& family, double size, double justify = 0) {
+  // Draws a line below the previous one from x = 40, justified to `justify` points when it is given, in
+  // the family's regular face with the `synthetic` effects added; returns its width in points.
+  double AddLine(std::string_view text, const std::string& family, double size, double justify = 0,
+                 SyntheticStyle synthetic = {}) {
     const auto chosen = Fonts.Choose(family, FontStyleConstants::Regular);
     if (!chosen) throw std::runtime_error("font not installed: " + family);
     std::vector<ShapedGlyph> glyphs(Fonts.Shape(text, *chosen));
     if (justify > 0) WidenSpaces(glyphs, text, justify - ShapedWidth(glyphs, size), size);
     Fonts.RecordDrawn(text, glyphs);
-    Content += "BT\r\n";
-    AppendPdfGlyphLine(Content, glyphs, 40, 800 - 30 * Lines++, size, false, false, [&](std::string& out, const OpenTypeFace& used) {
+    // The graphics state is restored after the line: the rendering of a bold one must not reach the next.
+    Content += "q\r\nBT\r\n";
+    const auto selectFont = [&](std::string& out, const OpenTypeFace& used) {
       if (!FontObjects.contains(&used)) FontObjects[&used] = ReserveObject();
       out += "/F" + std::to_string(FontObjects[&used]) + ' ' + std::to_string(size) + " Tf";
-    });
-    Content += "ET\r\n";
+    };
+    AppendPdfGlyphLine(Content, glyphs, 40, 800 - 30 * Lines++, size, synthetic.Bold, synthetic.Italic, selectFont);
+    Content += "ET\r\nQ\r\n";
     return ShapedWidth(glyphs, size);
   }
 
@@ -104,6 +114,17 @@
 }
 
 bool ToolsPresent() { return HasTool("qpdf") && HasTool("pdffonts") && HasTool("pdftotext"); }
+
+// The right edge of the words of each line, by the line's top, in what pdftotext -bbox prints.
+std::map<int, double> RightEdges(const std::string& boxes) {
+  const std::regex word(R"re(<word xMin="[0-9.]+" yMin="([0-9.]+)" xMax="([0-9.]+)")re");
+  std::map<int, double> edges;
+  for (auto match = std::sregex_iterator(boxes.begin(), boxes.end(), word); match != std::sregex_iterator(); ++match) {
+    const int top = static_cast<int>(std::lround(std::stod((*match)[1]) / 30));  // lines 30 points apart
+    edges[top] = std::max(edges[top], std::stod((*match)[2]));
+  }
+  return edges;
+}
 
 TEST(PdfFonts, EmbeddedSubsetsReadBackInEveryScript) {
   if (!ToolsPresent()) GTEST_SKIP() << "qpdf or poppler-utils is not installed";
@@ -166,16 +187,58 @@
   const std::string path = Written("widths.pdf", pdf.Finish());
   const auto boxes = RunCommand("pdftotext -bbox " + Quoted(path) + " -");
   ASSERT_EQ(boxes.status, 0) << boxes.output;
-  const std::regex word(R"re(<word xMin="[0-9.]+" yMin="([0-9.]+)" xMax="([0-9.]+)")re");
-  std::map<int, double> rightEdges;  // by the line's top
-  for (auto match = std::sregex_iterator(boxes.output.begin(), boxes.output.end(), word);
-       match != std::sregex_iterator(); ++match) {
-    const int top = static_cast<int>(std::lround(std::stod((*match)[1]) / 30));  // lines 30 points apart
-    rightEdges[top] = std::max(rightEdges[top], std::stod((*match)[2]));
-  }
+  const std::map<int, double> rightEdges = RightEdges(boxes.output);
   ASSERT_EQ(rightEdges.size(), 3u) << boxes.output;
   size_t line = 0;
   for (const auto& [top, right] : rightEdges) EXPECT_NEAR(right, 40 + widths[line++], 0.05);
+}
+
+// Slanted and emboldened lines give a reader the same words, ending where the shaped width says.
+TEST(PdfFonts, SyntheticStylesReadBackAtTheirWidths) {
+  if (!ToolsPresent()) GTEST_SKIP() << "qpdf or poppler-utils is not installed";
+  const std::vector<std::pair<std::string, SyntheticStyle>> lines = {
+      {"Upright office letters", {}},
+      {"Bold office letters", {.Bold = true}},
+      {"Slanted office letters", {.Italic = true}},
+      {"Bold slanted office letters", {.Bold = true, .Italic = true}},
+  };
+  OnePagePdf pdf;
+  std::vector<double> widths;
+  for (const auto& [text, style] : lines) widths.push_back(pdf.AddLine(text, "DejaVu Serif", 14, 0, style));
+  const std::string path = Written("synthetic.pdf", pdf.Finish());
+  const auto check = RunCommand("qpdf --check " + Quoted(path));
+  EXPECT_EQ(check.status, 0) << check.output;
+  const auto read = RunCommand("pdftotext -layout " + Quoted(path) + " -");
+  ASSERT_EQ(read.status, 0) << read.output;
+  for (const auto& [text, style] : lines) EXPECT_NE(read.output.find(text), std::string::npos) << text;
+  const auto boxes = RunCommand("pdftotext -bbox " + Quoted(path) + " -");
+  ASSERT_EQ(boxes.status, 0) << boxes.output;
+  const std::map<int, double> rightEdges = RightEdges(boxes.output);
+  ASSERT_EQ(rightEdges.size(), lines.size()) << boxes.output;
+  size_t line = 0;
+  for (const auto& [top, right] : rightEdges) EXPECT_NEAR(right, 40 + widths[line++], 0.05);
+}
+
+// A synthetic style changes what stands around a line's glyph operators, not the operators themselves.
+TEST(PdfFonts, SyntheticStylesKeepTheGlyphOperators) {
+  DocumentFonts fonts;
+  const auto chosen = fonts.Choose("DejaVu Serif", FontStyleConstants::Regular);
+  ASSERT_TRUE(chosen);
+  const std::string text = "AVAVA Tower office";
+  std::vector<ShapedGlyph> glyphs(fonts.Shape(text, *chosen));
+  fonts.RecordDrawn(text, glyphs);
+  const auto select = [](std::string& out, const OpenTypeFace&) { out += "/F1 12 Tf"; };
+  std::string operators;
+  AppendPdfGlyphs(operators, glyphs, 12, select);
+  const auto drawn = [&](SyntheticStyle style) {
+    std::string out;
+    AppendPdfGlyphLine(out, glyphs, 40, 700, 12, style.Bold, style.Italic, select);
+    EXPECT_NE(out.find(operators), std::string::npos) << out;
+    EXPECT_EQ(out.find("2 Tr") != std::string::npos, style.Bold) << out;  // filled and stroked
+    return out;
+  };
+  EXPECT_NE(drawn({}), drawn({.Italic = true}));
+  EXPECT_NE(drawn({.Bold = true}), drawn({.Bold = true, .Italic = true}));
 }
 
 TEST(PdfFonts, GlyphOperatorsComeOutAlikeEveryTime) {
